The encode tests accept any pack with a system header as a navigation pack, although a DVD player also needs the PCI and DSI packets behind it. The full pack check also runs only on the basic attribute encodes. Please verify the complete navigation pack, that the first pack is one, and that pack clock references always rise. Apply the structure checks also to noisy encodes, stopped encodes that leave a file, damaged input, an end position and custom codec options. Cover PAL and NTSC encodes fitted to single-layer and dual-layer lists too, since structural faults there would otherwise go unnoticed.

I start from `ExpectDvdPacks`. Its comment promises a navigation pack made of a system header plus PCI/DSI in private stream 2, opening every VOBU. The code requires a pack header every 2048 bytes, and then increments `nav_packs` whenever bytes 14 to 17 are `00 00 01 BB`. That is the system header alone. Nothing looks at private stream 2, so the comment claims more than the function verifies.

The second weakness is where the check is used. `StreamsHaveTheDvdAttributes` combines the pack check with the key-frame distance and with a comparison of navigation packs to groups. The stop test settles for a plausible duration and the `mpeg2video` codec name, the end-position test for a duration, and the cut-source case for a duration and an error text. The codec-options test looks at key-frame distances but not at packs. A file with a bad pack layout could satisfy every one of those checks as long as ffprobe still reads it.

The navigation pack can be checked exactly, because its parts have to fill the pack. The pack header takes 14 bytes and the system header carries its own length. After it come two private stream 2 packets, the PCI with substream number 0 and the DSI with substream number 1. I follow the length fields instead of fixing offsets, and require that the second packet ends at byte 2048.

With the usual DVD sizes, the system header length is 18, so the PCI starts at 14 + 6 + 18 = 38. Its length of 980 puts the DSI at 1024, and the DSI length of 1018 ends it at 2048. Now take a pack whose system header is followed only by zeros. The present lines count it as a navigation pack. The new lines stop at offset 38, because no `00 00 01 BF` stands there, and the failure message gives that offset.

Reading lengths from the file means a corrupt length must not send the check outside the pack. Before each of the two packets I therefore assert that its first seven bytes lie inside the 2048, which covers the start code, the length and the substream number. The caller has already established that the file is a whole number of 2048-byte packs, so reading the system header length at bytes 18 and 19 is safe as well.

I also require the first pack to be a navigation pack. A count over the whole file cannot express that: a stream that opens with ordinary packs and has enough navigation packs later passes today. A VOBU begins with its navigation pack, so a file without one at offset 0 starts in the middle of nothing a player can use.

For the other tests I want one helper that bundles what holds for any finished stream, whatever its bitrate or length. `ExpectDvdStructure` takes the path and the longest allowed group, and checks the packs, the key-frame distances, the number of navigation packs and the order of the clock references. Copying the attribute test's block into each test would work too, but the copies would drift apart, and each would need its own local variables for the count and the gaps.

The number of navigation packs needs care. The attribute test requires at least as many as `KeyFrameGaps` returns entries, and I keep that comparison there on the same values. I do not generalise it, because a multiplexer may keep two groups in one VOBU when a scene cut puts I pictures close together, and this one probably does so. Demanding one navigation pack per group in noisy or fitted material could therefore fail on a valid stream.

For the shared helper I use running time instead. A VOBU lasts about a second at most, so the count plus one must reach the duration in seconds. For a 3.0 second file that asks for at least two navigation packs. A file with a single one gives 1 + 1 = 2, which is below 3.0, and fails. A normal PAL file with groups of 15 pictures opens a group every 0.6 seconds and clears the limit easily, so rounding in the reported duration does no harm.

The clock references come from `ReadProgramStream`, which already gives every pack with its SCR in seconds. Each pack takes time to arrive at the multiplex rate, so every SCR must be greater than the one before it. I assert this strictly and name the pack index on failure. The average bitrate limit in the rates test cannot reveal a clock that jumps back, so the noisy streams gain a distinct check here.

The group limit is 18 pictures for NTSC and 15 for PAL, written inline in the attribute test at present. Several tests need it now, so it becomes a small function of `tv_mode`. The codec-options test keeps its own limit of 12, since it sets `keyint=12` itself. The helper still insists that at least one gap exists, so a stream with a single key frame cannot pass by having nothing to measure.

Fatal assertions inside a helper only leave that helper. Where a test goes on to use the results, in the attribute and codec-options tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty gap list still ends the test as it does today. One small difference follows: a broken pack in the attribute test now ends that test as well, instead of continuing into the buffer checks. Those would say little about a file whose packs are already wrong. Elsewhere a plain call is enough, because the remaining checks stand on their own.

None of this yet gives a fitted NTSC stream, so I add a test that crosses both television systems with list lengths of 9720 and 20000 seconds. `FitVideoBitrate` is documented to fit a single layer up to 9720 seconds and a dual layer beyond that, so these values reach both layers. I use `xvid_mp3_cbr`, which is a short source, so four encodes stay cheap. Besides the structure I check the frame height, the frame rate, the absence of an underflow message and a duration near 3.0 seconds, because a lower bitrate must not change any of them.

I leave the decoder-buffer simulation in the attribute test. A custom `vrc_buf_size` means the declared size of 112 units cannot be a rule for every output, so it does not belong in the common helper. What remains to confirm is that the whole suite passes with the library as built. The stopped files deserve the first look, because their length is only bounded between 0.5 and 10 seconds and they must contain two key frames. They should, since a second PAL group starts after at most 0.6 seconds and both stops that leave a file lie well into coding.

@@ -36,8 +36,35 @@
   return gaps;
 }
 
-// Checks the pack structure: every 2048 bytes a pack header, and a navigation
-// pack (system header + PCI/DSI private stream 2) opening every VOBU.
+// The longest group of pictures a job asks for.
+int KeyInt(int tv_mode) { return tv_mode == 1 ? 18 : 15; }
+
+// Whether the four bytes at `p` are the start code 00 00 01 `id`.
+bool IsStartCode(const unsigned char* p, int id) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
+}
+
+// Checks a navigation pack behind its 14-byte pack header: the system header,
+// then two packets of private stream 2, the PCI (substream 0) and the DSI
+// (substream 1), the second ending with the pack.
+void ExpectNavigationPack(const unsigned char* pack) {
+  auto length = [pack](size_t at) {
+    return static_cast<size_t>((pack[at] << 8) | pack[at + 1]);
+  };
+  // Start code and length field take 6 bytes in front of every content.
+  size_t at = 14 + 6 + length(14 + 4);
+  for (int substream : {0, 1}) {
+    SCOPED_TRACE(substream == 0 ? "PCI" : "DSI");
+    ASSERT_LE(at + 7, 2048u);
+    ASSERT_TRUE(IsStartCode(pack + at, 0xBF)) << "offset " << at << " in the pack";
+    EXPECT_EQ(static_cast<int>(pack[at + 6]), substream);
+    at += 6 + length(at + 4);
+  }
+  EXPECT_EQ(at, 2048u);
+}
+
+// Checks the pack structure: every 2048 bytes a pack header, a navigation pack
+// at the start of the file, and every navigation pack complete. Counts them.
 void ExpectDvdPacks(const std::string& path, size_t* nav_packs) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,10 +73,42 @@
   *nav_packs = 0;
   for (size_t at = 0; at + 2048 <= data.size(); at += 2048) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-    ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA) << "pack at " << at;
+    ASSERT_TRUE(IsStartCode(p, 0xBA)) << "pack at " << at;
     // 14-byte pack header, then the system header (0xBB) of a navigation pack.
-    if (p[14] == 0 && p[15] == 0 && p[16] == 1 && p[17] == 0xBB) (*nav_packs)++;
-  }
+    if (IsStartCode(p + 14, 0xBB)) {
+      SCOPED_TRACE("navigation pack at " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(ExpectNavigationPack(p));
+      (*nav_packs)++;
+    }
+    if (at == 0) {
+      ASSERT_EQ(*nav_packs, 1u) << "the file does not open on a navigation pack";
+    }
+  }
+}
+
+// What ExpectDvdStructure found in a file.
+struct DvdStructure {
+  size_t nav_packs = 0;
+  std::vector<int> gaps;  // see KeyFrameGaps
+};
+
+// Checks what holds for a finished stream of any length and bitrate: DVD packs
+// with rising clock references, at most `keyint` pictures from one key frame to
+// the next, and navigation packs no rarer than about one a second.
+void ExpectDvdStructure(const std::string& path, int keyint, DvdStructure* found = nullptr) {
+  DvdStructure s;
+  ASSERT_NO_FATAL_FAILURE(ExpectDvdPacks(path, &s.nav_packs));
+  s.gaps = KeyFrameGaps(path);
+  ASSERT_FALSE(s.gaps.empty());
+  EXPECT_LE(*std::max_element(s.gaps.begin(), s.gaps.end()), keyint);
+  // Groups cut short may share a VOBU, so the running time sets the least count.
+  EXPECT_GE(s.nav_packs + 1.0, FormatDuration(path));
+  ProgramStream ps = ReadProgramStream(path);
+  ASSERT_TRUE(ps.error.empty()) << ps.error;
+  for (size_t i = 1; i < ps.packs.size(); ++i) {
+    ASSERT_GT(ps.packs[i].scr, ps.packs[i - 1].scr) << "pack " << i;
+  }
+  if (found != nullptr) *found = s;
 }
 
 // Progress from the start: never backwards, never a gap over half a second,
@@ -96,13 +155,9 @@
     // Frames repeated or dropped for the new rate keep the running time.
     EXPECT_NEAR(FormatDuration(out), 3.0, 0.15);
 
-    int keyint = c.tv_mode == 1 ? 18 : 15;
-    std::vector<int> gaps = KeyFrameGaps(out);
-    ASSERT_FALSE(gaps.empty());
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), keyint);
-    size_t nav_packs = 0;
-    ExpectDvdPacks(out, &nav_packs);
-    EXPECT_GE(nav_packs, gaps.size());
+    DvdStructure found;
+    ASSERT_NO_FATAL_FAILURE(ExpectDvdStructure(out, KeyInt(c.tv_mode), &found));
+    EXPECT_GE(found.nav_packs, found.gaps.size());
     // The whole DVD buffer, declared as 112 units of 16384 bits in every
     // sequence header, and the multiplex keeps within it.
     ProgramStream ps = ReadProgramStream(out);
@@ -188,6 +243,8 @@
     EXPECT_GT(duration, 0.5);
     EXPECT_LT(duration, 10.0);
     EXPECT_EQ(StreamInfo(out, "v:0")["codec_name"], "mpeg2video");
+    // Cut short, but closed as a whole DVD stream.
+    ExpectDvdStructure(out, KeyInt(setup.tv_mode));
   }
 }
 
@@ -201,6 +258,32 @@
   ASSERT_EQ(run.result, 0) << run.errors;
   ASSERT_GE(run.progress.size(), 10u);
   ExpectSteadyProgress(run.progress, FormatDuration(out));
+}
+
+TEST(Encode, FittedStreamsHaveTheDvdStructure) {
+  // A long list lowers the bitrate to fit one layer (9720 s) or two (20000 s);
+  // packs, groups, picture format and running time stay as they are.
+  struct Case {
+    int tv_mode;
+    double total_seconds;
+  };
+  std::string dir = ScratchDir("encode_fitted_structure");
+  for (const Case& c : {Case{0, 9720}, Case{1, 9720}, Case{0, 20000}, Case{1, 20000}}) {
+    SCOPED_TRACE(testing::Message() << "tv " << c.tv_mode << ", " << c.total_seconds << " s list");
+    std::string out = dir + "/tv" + std::to_string(c.tv_mode) + "_" +
+                      std::to_string(static_cast<int>(c.total_seconds)) + ".vob";
+    EncodeSetup setup;
+    setup.tv_mode = c.tv_mode;
+    setup.total_seconds = c.total_seconds;
+    EncodeRun run = EncodeWithJobRules(Source("xvid_mp3_cbr"), out, setup);
+    ASSERT_EQ(run.result, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("underflow"), std::string::npos) << run.errors;
+    auto video = StreamInfo(out, "v:0");
+    EXPECT_EQ(video["height"], c.tv_mode == 1 ? "480" : "576");
+    EXPECT_EQ(video["r_frame_rate"], c.tv_mode == 1 ? "30000/1001" : "25/1");
+    EXPECT_NEAR(FormatDuration(out), 3.0, 0.15);
+    ExpectDvdStructure(out, KeyInt(c.tv_mode));
+  }
 }
 
 TEST(Encode, RatesStayWithinTheDiscAndTheMultiplex) {
@@ -218,6 +301,7 @@
     EXPECT_EQ(run.errors.find("underflow"), std::string::npos) << run.errors;
     double bits_per_second = fs::file_size(out) * 8.0 / FormatDuration(out);
     EXPECT_LE(bits_per_second, 10080000);
+    ExpectDvdStructure(out, KeyInt(setup.tv_mode));
     if (total == 9720.0) {
       EXPECT_LE(bits_per_second, single_layer_bits / 9720);
     } else if (total == 20000.0) {
@@ -287,6 +371,7 @@
   double duration = FormatDuration(out);
   EXPECT_GT(duration, 5.0);
   EXPECT_LT(duration, 15.0);
+  ExpectDvdStructure(out, KeyInt(0));
   EXPECT_NE(run.errors.find("is damaged"), std::string::npos) << run.errors;
 }
 
@@ -305,6 +390,7 @@
   std::string errors;
   ASSERT_EQ(CallLibrary(v, &errors), 0) << errors;
   EXPECT_NEAR(FormatDuration(out), 2.5, 0.15);
+  ExpectDvdStructure(out, KeyInt(0));
 }
 
 TEST(Encode, CodecOptionsOfTheVectorAreHonoured) {
@@ -316,9 +402,7 @@
       "vrc_buf_size=500:vrc_maxrate=9000";
   std::string errors;
   ASSERT_EQ(CallLibrary(v, &errors), 0) << errors;
-  std::vector<int> gaps = KeyFrameGaps(out);
-  ASSERT_FALSE(gaps.empty());
-  EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectDvdStructure(out, 12));
   EXPECT_EQ(StreamInfo(out, "v:0")["display_aspect_ratio"], "16:9");
 }
 
